Let a separate set-up be chosen on the command line, data folder included. Today only the environment variable BREVANTO_SETTINGS_FOLDER moves the settings. The data folder is still the one every run uses, so a trial run can work on the crew's real messages.

The program should accept `--settings-folder <folder>` and `--data-folder <folder>`, separately or together. A settings folder given this way wins over the variable. A missing folder name, or a data folder that cannot be created, should end the program with exit code 1 and a message. Runs without these options must behave as before.

The start-up code has half of a separate set-up. When BREVANTO_SETTINGS_FOLDER is set, both QSettings formats and `options.userSettingsFile` move into that folder, and `options.siblingDir` stays unset. The comment there promises that such a run touches nothing of the user's real set-up. But `options.dataPath` is filled a few lines earlier from `DataPath::InitDataPath`, with the program's folder and AppDataLocation, and the variable plays no part in it.

That matters because the data folder holds the settings file Brevanto.ini and the program's other files. `InitDataPath` picks the folder named in a DataPath.txt beside the program, or the program's folder, or the user's data folder when the program's folder cannot be written. For an installed copy, a run with only the variable set therefore lands in the same data as the normal run. The only way round it is a DataPath.txt, which redirects every run of that copy.

I could give the separate set-up a data folder inside the settings folder automatically, but runs that set the variable today would then suddenly find their data elsewhere. An explicit choice is safer, and a command-line option is easier to see and to put in a launcher than a second variable. I keep the variable as the fallback, so `--settings-folder` wins when both are given and existing scripts still work.

QCommandLineParser is the obvious candidate for the parsing, but `window.Start` takes the arguments as a list, and I don't want to decide here which of them it knows. The parser would sort unknown options and positional arguments apart instead of handing back the original list. A small loop that takes out the two options and collects the rest in order leaves Start with exactly what it gets today when neither option is used. It runs over `QApplication::arguments()`, from which Qt has already removed its own options.

A mistake must not fall through silently. If `--data-folder` came last without a value and were merely passed on, the run would continue on the real data, which is just what the option is meant to prevent. So an absent or empty value, or one that begins with two dashes, ends the program with a message and exit code 1. The last case catches `--settings-folder --data-folder /tmp/x`, where the second option would otherwise be taken for a folder; a folder really named that way can still be given as `./--name`. A data folder that cannot be created ends the program in the same way, because falling back to the usual folder would be wrong here. These messages go through `qCritical`: no texts are loaded at that point, and whoever types the options is normally at a terminal.

Relative folders become absolute as soon as they are read, so a later change of the working directory cannot split one set-up across two places. When a data folder is named I do not call `InitDataPath` at all: it would read DataPath.txt and could create a folder this run does not want. With `--data-folder` alone, the per-user settings remain the normal ones and the take-over of an older installation stays possible, just as with a DataPath.txt. Only a settings folder switches that off, so the comment has to say that the user's data is spared only when a data folder is named too.

Take the arguments `--settings-folder /tmp/unit --data-folder /tmp/unit/data` with the variable unset. At present all four words go to Start, the settings come from the user's own store and the data path from `InitDataPath`. With the change, the settings file is /tmp/unit/Brevanto/Brevanto.conf, the data path is /tmp/unit/data and Start gets an empty list. With `--data-folder` as the only argument, the present code passes it to Start and carries on with the usual folder; the new code returns 1 before `AppRoot` is built.

The parsing is local to this file, so a test has to run the program itself. It should pin down that the variable alone still works, that the option beats it, that both error cases return 1, and that other arguments arrive in their order. It still has to be checked that nothing in `AppRoot` expects the data path to end in a slash, since `absolutePath` gives none.

@@ -20,6 +20,40 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace
+{
+// What the command line says of the set-up to run with.
+struct SetUpArguments
+{
+    QString settingsFolder;   // empty: none named
+    QString dataFolder;       // empty: none named
+    QStringList others;       // the rest in their order, for the window's start
+};
+
+// Takes "--settings-folder <folder>" and "--data-folder <folder>" out of the arguments;
+// nothing when one of them comes without its folder.
+std::optional<SetUpArguments> ReadSetUpArguments(const QStringList &arguments)
+{
+    SetUpArguments setUp;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool settings = argument == QStringLiteral("--settings-folder");
+        if (!settings && argument != QStringLiteral("--data-folder")) {
+            setUp.others.append(argument);
+            continue;
+        }
+        const QString folder = arguments.value(++i);
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        // A relative folder counts from where the program was started.
+        (settings ? setUp.settingsFolder : setUp.dataFolder) = QDir(folder).absolutePath();
+    }
+    return setUp;
+}
+}
+
 int main(int argc, char *argv[])
 {
     PrivateFiles::MakeNewFilesPrivate();
@@ -32,13 +66,29 @@
 
     MessageBoxPrompt prompt;
     AppRootOptions options;
-    options.dataPath = DataPath::InitDataPath(QApplication::applicationDirPath(),
-                                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const std::optional<SetUpArguments> setUp = ReadSetUpArguments(QApplication::arguments().mid(1));
+    if (!setUp) {
+        qCritical("--settings-folder and --data-folder each need the name of a folder.");
+        return 1;
+    }
+    // No other folder stands in for one that was named: the run would work on the wrong data.
+    if (!setUp->dataFolder.isEmpty() && !QDir().mkpath(setUp->dataFolder)) {
+        qCritical("The data folder \"%s\" cannot be created.", qUtf8Printable(setUp->dataFolder));
+        return 1;
+    }
+    options.dataPath = !setUp->dataFolder.isEmpty()
+        ? setUp->dataFolder
+        : DataPath::InitDataPath(QApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     options.prompt = &prompt;
     // A set-up of its own, as the run command's simulated unit has: the per-user settings, Qt's
     // own among them, in the folder named, and no older installation taken over, so that it
-    // touches nothing of the user's real set-up.
-    if (const QString settingsFolder = qEnvironmentVariable("BREVANTO_SETTINGS_FOLDER"); !settingsFolder.isEmpty()) {
+    // touches nothing of the user's real settings, nor of the real data when a data folder is
+    // named too. The command line goes before the environment.
+    if (const QString settingsFolder = !setUp->settingsFolder.isEmpty()
+            ? setUp->settingsFolder
+            : qEnvironmentVariable("BREVANTO_SETTINGS_FOLDER");
+        !settingsFolder.isEmpty()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
         options.userSettingsFile = QDir(settingsFolder).filePath(AppName + u'/' + AppName + QStringLiteral(".conf"));
@@ -61,7 +111,7 @@
     windowOptions.readInboxInBackground = true;
     MainWindowAssembly program(root, windowOptions);
     MainForm &window = program.Window();
-    if (!window.Start(QApplication::arguments().mid(1))) {
+    if (!window.Start(setUp->others)) {
         // The program ends, but not before the crew has read why.
         if (!prompt.Showing())
             return 0;
